When the parser test for dropped lines or the one for secret values misses an expected log line, the failure does not show what was logged instead. It should print the expected line and the captured lines, so a changed wording or line number is obvious.

Both checks search a vector of captured lines for one whole line, and both discard the useful information when the search fails. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has(...))` can only report the expression and that it was false. The key loop compares two iterators with `EXPECT_NE` and appends `want`. That names the missing line, but the iterators themselves say nothing about the log.

Suppose the parser counted lines wrongly and the vector held only "*DEBUG* Unescaped a hash on line 7." while the test looks for the same text with line 8. Today the result is just false, and finding the cause means printing the log by hand. With the new text the failure reads: no line "*DEBUG* Unescaped a hash on line 8." among the 1 captured, followed by the line ending in 7. If nothing was logged, the count is 0 and no lines follow, which also tells an empty log from a wrong one. When the expected line is present, the check passes as before and prints nothing.

GoogleTest's `AssertionResult` fits here because `EXPECT_TRUE` accepts it and prints its message on failure. One function shared by both tests keeps the wording the same, and `has` can stay as a thin wrapper, so its calls need no change. Streaming the whole vector after each `EXPECT_TRUE` would repeat the same text at every call. `CapturedLog::contains` would not help, as it also returns only a bool.

The comparison must remain an exact match on the whole line, prefix included, because the comment above `has` relies on extra text making the match fail. I therefore keep `std::find` with string equality and do not switch to a substring search. The expected lines also stay as they are, so the tests demand exactly what they demand now. Listing the captured lines is harmless even in the test about secrets, since its values are made up for the test.

@@ -27,6 +27,20 @@
 using test::CapturedLog;
 
 const std::string kData = std::string(NRV_TEST_SOURCE_DIR) + "/data/";
+
+// Looks for one whole line among the captured ones. A failure lists what was logged instead, so
+// that a changed wording or line number can be read from the test output.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& want) {
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << want << "\" among the " << lines.size() << " captured:";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 // Reads one data file that mixes comments, escapes, repeated keys and odd spacing. An expected ""
 // covers both a key without a value and a key that is not there, as getByName answers the same for
@@ -79,7 +93,7 @@
     // Compares whole lines, prefix included, so extra text such as a printed value would make the
     // match fail.
     auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return hasLine(lines, line);
     };
     EXPECT_TRUE(has("*DEBUG* Unescaped a hash on line 8."));
     EXPECT_TRUE(has("*DEBUG* Unescaped a hash on line 9."));
@@ -334,7 +348,7 @@
         // order they have in the text.
         const std::string want = std::string("[EXCESSIVE] Resource : ") + key + " read from line " +
                                  std::to_string(++number) + ".";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        EXPECT_TRUE(hasLine(lines, want));
     }
 }
 
